When the volume fills up while the previous version is being copied, the user only reads that the version could not be saved completely, which gives no hint what to do. If the copy stops for lack of space and free space is still below what the backup needs, the message should name the needed and the free amount, as the check before the copy does.

The function compares free space with `needed` once, before it creates anything. If the volume has too little room, the user gets a sentence with both amounts and knows what to do. After that check, the copy can still run out of space, because other programs write to the same volume or because `freeSpace(root())` gave no value and the check was skipped. In that case `FdWalk::copyTree` returns an error, but the condition only tests whether there is one. The error number is lost, and `copyFailed` is the answer whatever the cause was.

With the figures from the comment, `needed` is 600 MB: 300 MB of bundle, 200 MB extra and a reserve of 100 MB. Suppose 650 MB are free at the check, so the backup starts. Another program then fills the volume, and the copy stops with `ENOSPC` after 120 MB. Today the user reads that the previous version could not be saved completely. With the change, the partial copy is removed first and the space is measured again. If that gives 120 MB, the message says that 600 MB are needed and 120 MB are free. If the copy stops with `EACCES` instead, the general sentence stays.

I want both places to apply the same rule and use the same words, so the comparison and the message go into one local lambda, `spaceLacking`, which fills `failure` and reports whether it did. `needed` has to move out of the `if` for that, which changes nothing about its value. The first check keeps its bound: free space equal to `needed` passes, one byte less is refused, and an unknown value does not stop the backup. Reusing the existing sentence also avoids a new string to translate. Putting the system's error text into `copyFailed` would be shorter, but it would mix the system's wording into a German sentence and still not say how much space to clear.

The error number alone is not enough. `ENOSPC` can also mean that the file system has no inodes left while plenty of bytes are free, and the amounts would then contradict the sentence. For that reason the amounts appear only if the new measurement really falls below `needed`; otherwise `copyFailed` remains. The measurement comes after `removeBackupItem`, so that the free amount is what the next attempt will find, not a figure reduced by the partial copy. A source folder that cannot be opened never reaches `copyTree`, so its error stays empty and the general sentence applies there too.

Callers see a difference only in the message for this one case; the result is still empty. A test should fill a small volume during the copy and expect both amounts, with a probe installed through `setFreeSpaceProbe` that answers high at first and low afterwards. A second test with the same full volume and a probe that stays high should get the general sentence. The existing test one byte below `needed` should pass as it stands.

@@ -233,17 +233,21 @@
             return std::nullopt;
         }
     }
-    if (const std::optional<qint64> free = freeSpace(root())) {
-        // Space for the copy, for what the caller still plans to write, and for the reserve: 300
-        // MB of bundle, 200 MB extra and a reserve of, say, 100 MB would need 600 MB. If the free
-        // space is unknown, the check is skipped.
-        const qint64 needed = original->bytes + extraSpace + reserveBytes;
-        if (*free < needed) {
-            failure->message = QCoreApplication::translate("UpdateSafety", "Zu wenig freier Speicher für eine sichere Aktualisierung (nötig: %1, frei: %2). Es wurde nichts verändert.")
-                                   .arg(formatBytes(needed), formatBytes(*free));
-            return std::nullopt;
-        }
-    }
+    // Space for the copy, for what the caller still plans to write, and for the reserve: 300 MB of
+    // bundle, 200 MB extra and a reserve of, say, 100 MB would need 600 MB.
+    const qint64 needed = original->bytes + extraSpace + reserveBytes;
+    // Measures anew at each call and sets the message only if space is lacking. Unknown free space
+    // does not count as lacking.
+    const auto spaceLacking = [&]() {
+        const std::optional<qint64> free = freeSpace(root());
+        if (!free || *free >= needed)
+            return false;
+        failure->message = QCoreApplication::translate("UpdateSafety", "Zu wenig freier Speicher für eine sichere Aktualisierung (nötig: %1, frei: %2). Es wurde nichts verändert.")
+                               .arg(formatBytes(needed), formatBytes(*free));
+        return true;
+    };
+    if (spaceLacking())
+        return std::nullopt;
     const QString top = root();
     const QString folder = top + QLatin1Char('/') + bundleID;
     FdWalk::Error error;
@@ -267,10 +271,16 @@
     const QString copyFailed = QCoreApplication::translate("UpdateSafety", "Die bisherige Version ließ sich nicht vollständig sichern – das Update wurde abgebrochen, es wurde nichts verändert.");
     FdWalk::Fd src = FdWalk::openDirectory(source.absolutePath(), false, &error);
     FileStep::before("copy", folder + QLatin1Char('/') + kNewCopy);
-    if (!src.valid()
-        || FdWalk::copyTree(src.get(), source.fileName(), dst.get(), kNewCopy, bundle)) {
+    FdWalk::Error copyError;
+    if (src.valid())
+        copyError = FdWalk::copyTree(src.get(), source.fileName(), dst.get(), kNewCopy, bundle);
+    if (!src.valid() || copyError) {
         removeBackupItem(folder, kNewCopy);
-        failure->message = copyFailed;
+        // The volume may have filled up since the check above. Measured after the removal, the free
+        // amount is what the next attempt will find. ENOSPC can also mean that no inodes are left;
+        // the amounts would then make no sense, and the general message stays.
+        if (copyError.code != ENOSPC || !spaceLacking())
+            failure->message = copyFailed;
         return std::nullopt;
     }
     // The copy is measured the same way as the original, and any difference rejects it. The text
